The polling code in RaLink repeats the same steps in slightly different forms. Looking up a unit by id is written out three times, and the scan and the heartbeat each walk their running work with their own erase loop. Both the heartbeat and the connection test also compare raw status numbers to decide whether a TV is online, although a classification of replies exists. The next rule about TV replies could easily reach only one of them. Rewrite this so that each step exists once. Toasts, their order, resynchronisation and overlay sends must stay as they are. A reply that arrives while a poll is already handling others may wait for the next poll.

I start with what the poll functions share. Apart from the code search, which has no unit to find, each one asks whether some work has finished, takes it out of a field of RaLink, finds the unit it belongs to and applies the result. These steps do not differ in substance between the heartbeat, the scan, the connection test and the overlay sends, yet each function spells them out again. Nothing is wrong with today's results; the weakness is that a rule about replies or lookups has to be changed in several places.

The lookup shows it best. pollOverlaySends and pollPings each declare a null pointer and loop over all units with a "not found yet and the id matches" test. pollConnectionTest loops as well, but writes to every unit whose id matches instead of stopping at the first. That makes two slightly different meanings of "the unit with this id", and a reader has to work out whether the difference is intended.

The second repetition is the erase loop. pollScan and pollPings both step an iterator by hand, advance it for unfinished entries and reassign it from erase for finished ones. In pollPings the unit id has to be copied out before the erase, because the erase destroys the entry that holds it. The same loop also calls hooks.resync while the iterator into pendingPings is still in use, so a hook that added a ping could leave that iterator invalid. I do not expect the present hook to do that, but the loop should not depend on it.

The third is how a reply is read. pollConnectionTest sets bridgeOnline from status == 200 and then passes the same status to classifyTvBridgeReply for the toast. pollPings never uses the classification and compares with 200 and 503 directly. TvBridgeReply is declared with Ok for 200 and NotReady for 503, so both functions can ask that one question. If the meaning of a reply ever changes, the heartbeat and the connection test then follow together.

I therefore add three small helpers next to paired. unitById returns the first unit with an id, or null. onItsWay says whether a request exists and is not done yet. takeFinished moves the finished entries out of a vector and leaves the others in their order. unitById is a template because pollOverlaySends holds a const list while the other two hold a mutable one, and a single body should serve both without a cast.

The helpers live in the anonymous namespace rather than in the class. A new private member function would need a declaration in the header, and none of the helpers needs access to RaLink: each works only on what it is given. Another possibility is one generic routine that handles finished work of any kind through callbacks. I reject that, because the scan has a summary, the overlay sends have a waiting wish and the heartbeat has signatures, so the callbacks would hide exactly the parts that differ.

takeFinished erases in place instead of building a second vector of unfinished entries. poll probably runs every frame, and most frames find nothing finished. With the in-place loop such a frame only tests each entry, and the returned vector stays empty without allocating. The erase shifts later entries, but a heartbeat round adds at most kPingsPerRound pings, which is 16, so that cost does not matter.

Collecting first changes one small detail of timing. Today the loop tests each entry when it reaches it. Suppose the pings of units 4 and 5 are out, 4 is done, and 5 completes while the answer of 4 is being applied. The present loop then applies 5 in the same pass, whereas the new one has already tested it and leaves it in pendingPings for the next poll. The answer is not lost, and the order among finished entries remains the order of the vector. That is also why a hook can no longer disturb the traversal: the loop walks its own list.

In pollPings I also regroup the rest of the body around online and offline. The present code first separates 503 from everything else, then tests online inside the else branch, and after that tests it again to forget the signature. In the new order an offline reply forgets the signature, raises whichever toast applies and continues, while an Ok reply clears the permission warning and goes on to the resynchronisation check. The conditions come out equal: the disconnect toast still needs a unit that was online and a reply that is neither 200 nor 503.

A sequence of replies shows this. Take unit 7, online, with no warning recorded, answering 503, then timing out with status 0, then answering 503 again. Under the present lines the first 503 raises the permission toast and sets bridgeOnline to false. Status 0 raises nothing because was is false, and the second 503 raises nothing because 7 is already in overlayPermissionWarned. Under the new lines the first reply classifies as NotReady and gives the same toast, the second as NoAnswer with was false, and the third finds 7 in the set. A following 200 erases 7 from the set in both and calls hooks.resync, because was is false.

The connection test needs a little care. Its loop writes bridgeOnline to every matching unit, whereas unitById returns the first. These agree as long as ids are unique, which the other two lookups and the maps keyed by unit id already assume. If the tested unit is no longer in the list, the lookup gives null and only the toast is produced, as today. The result is still copied before the request is released, since the 503 toast needs the body.

For the overlay sends, the condition keeps its four requirements: a change waits, the unit exists, it has an address and a code, and the wish differs from what was last sent. The last-but-one is what paired already expresses, so I use it there. The null test must stay before paired, because paired takes a reference. sendOverlayVisibility asks the same question about a request as pollOverlaySends does, so it uses onItsWay too; an empty handle counts as not on its way in both.

In the scan, only the traversal changes. The handling of each answer, the count and the summary condition stay untouched, and scanJobs has lost its finished jobs before the summary is considered. The finished jobs now live until the loop ends rather than being released one by one, which has no effect on their results.

Tests should pin the sequence of 503, status 0, 503 and 200 with its single permission toast, and a 401 for an online unit, which must give the disconnect toast. One case should finish the middle ping of three and check that the other two remain in pendingPings in order. Another should remove a unit while its ping is out and check that poll returns no toast for it. For the connection test, a 503 must mark the unit offline and leave bridgeSignatures alone. The tests that already drive poll and pingRound should need no new expectations.

@@ -42,6 +42,33 @@
 RaToast failure(std::wstring text) { return RaToast{true, std::move(text)}; }
 
 bool paired(const RaLinkUnit& unit) { return !unit.ip.empty() && !unit.pairingCode.empty(); }
+
+// The unit with this id, or null when the list no longer holds it. A template, so that a const
+// list gives a pointer to const and a mutable one a pointer to write through.
+template <typename Units>
+auto* unitById(Units& units, int64_t id) {
+    const auto it = std::find_if(units.begin(), units.end(), [id](const RaLinkUnit& u) { return u.id == id; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// An empty handle stands for a request that was never sent, so it is not on its way.
+bool onItsWay(const std::shared_ptr<HttpRequest>& request) { return request && !request->done.load(); }
+
+// Moves the finished entries out of `running`; both lists keep the order. The caller then walks a
+// list of its own, so whatever it calls may add to `running` meanwhile.
+template <typename Entry, typename Finished>
+std::vector<Entry> takeFinished(std::vector<Entry>& running, Finished finished) {
+    std::vector<Entry> taken;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!finished(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = running.erase(it);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -210,7 +237,7 @@
     // A first call for a unit creates an entry without a request, which falls through to the send
     // below.
     OverlaySend& send = overlaySends[unitId];
-    if (send.request && !send.request->done.load()) {
+    if (onItsWay(send.request)) {
         send.waiting = true;
         // The last wish wins: show then hide, asked while a hide is out, leaves wantHidden equal
         // to sentHidden, and pollOverlaySends then sends nothing more.
@@ -225,18 +252,15 @@
 void RaLink::pollOverlaySends(const std::vector<RaLinkUnit>& units) {
     for (auto it = overlaySends.begin(); it != overlaySends.end();) {
         OverlaySend& send = it->second;
-        if (send.request && !send.request->done.load()) {
+        if (onItsWay(send.request)) {
             ++it;
             continue;
         }
         send.request.reset();
-        const RaLinkUnit* unit = nullptr;
-        for (const RaLinkUnit& u : units)
-            if (!unit && u.id == it->first) unit = &u;
+        const RaLinkUnit* unit = unitById(units, it->first);
         // Sent only when it changes what the TV was last told; the unit's address as it
         // stands now (an edit or Scan LAN may have moved it).
-        if (send.waiting && unit && send.wantHidden != send.sentHidden && !unit->ip.empty() &&
-            !unit->pairingCode.empty()) {
+        if (send.waiting && unit && paired(*unit) && send.wantHidden != send.sentHidden) {
             send.request = overlayMessage(unit->ip, unit->pairingCode, send.wantHidden);
             send.sentHidden = send.wantHidden;
             send.waiting = false;
@@ -267,12 +291,9 @@
 }
 
 void RaLink::pollScan(std::vector<RaLinkUnit>& units, std::vector<RaToast>& toasts) {
-    for (auto it = scanJobs.begin(); it != scanJobs.end();) {
-        if (!(*it)->done()) {
-            ++it;
-            continue;
-        }
-        for (const TvDiscoveryFound& found : (*it)->results()) {
+    const auto ended = [](const std::shared_ptr<TvDiscovery>& job) { return job->done(); };
+    for (const std::shared_ptr<TvDiscovery>& job : takeFinished(scanJobs, ended)) {
+        for (const TvDiscoveryFound& found : job->results()) {
             const std::wstring address = foundAddress(found);
             // Every unit showing that code is updated, not only the first.
             for (RaLinkUnit& unit : units) {
@@ -284,7 +305,6 @@
                 unit.bridgeOnline = true;
             }
         }
-        it = scanJobs.erase(it);
     }
     // The summary waits for the last job, and scanActive lets it appear once instead of on each
     // later frame.
@@ -295,14 +315,14 @@
 }
 
 void RaLink::pollConnectionTest(std::vector<RaLinkUnit>& units, std::vector<RaToast>& toasts) {
-    if (!connectionTest || !connectionTest->done.load()) return;
+    if (!connectionTest || onItsWay(connectionTest)) return;
     const HttpResult result = connectionTest->result();
     connectionTest.reset();
-    // Only 200 counts as online, so a 503 marks the unit offline although the TV was reached.
+    const TvBridgeReply reply = classifyTvBridgeReply(result.status);
+    // Only Ok counts as online, so a 503 marks the unit offline although the TV was reached.
     // bridgeSignatures is left alone, so the next good ping still compares the state.
-    for (RaLinkUnit& unit : units)
-        if (unit.id == connectionTestUnitId) unit.bridgeOnline = result.status == 200;
-    switch (classifyTvBridgeReply(result.status)) {
+    if (RaLinkUnit* unit = unitById(units, connectionTestUnitId)) unit->bridgeOnline = reply == TvBridgeReply::Ok;
+    switch (reply) {
     case TvBridgeReply::Ok:
         toasts.push_back(success(L"TV merespons! Koneksi & kode pairing valid."));
         break;
@@ -325,44 +345,36 @@
 }
 
 void RaLink::pollPings(std::vector<RaLinkUnit>& units, const Hooks& hooks, std::vector<RaToast>& toasts) {
-    for (auto it = pendingPings.begin(); it != pendingPings.end();) {
-        if (!it->request->done.load()) {
-            ++it;
-            continue;
-        }
+    const auto answered = [](const PendingPing& p) { return !onItsWay(p.request); };
+    for (const PendingPing& ping : takeFinished(pendingPings, answered)) {
+        const int64_t id = ping.unitId;
+        RaLinkUnit* unit = unitById(units, id);
+        if (!unit) continue;  // deleted meanwhile
+
         // Only the status matters; the body is never copied.
-        const int32_t status = it->request->status();
-        // Copied out first, because the erase below destroys the entry that it points to.
-        const int64_t id = it->unitId;
-        it = pendingPings.erase(it);
-        RaLinkUnit* unit = nullptr;
-        for (RaLinkUnit& u : units)
-            if (!unit && u.id == id) unit = &u;
-        if (!unit) continue;  // deleted meanwhile
-
+        const TvBridgeReply reply = classifyTvBridgeReply(ping.request->status());
         // Read before the overwrite: the disconnect toast and the resynchronisation both depend on
         // the change, not on the new state alone.
         const bool was = unit->bridgeOnline;
-        const bool online = status == 200;
-        unit->bridgeOnline = online;
-        if (status == 503) {
-            // Reachable but without its overlay permission: said once until it answers 200.
-            if (overlayPermissionWarned.insert(id).second)
-                toasts.push_back(failure(L"TV " + unit->name +
-                                         L": izin 'Tampil di atas app lain' belum aktif. Buka app RILO TV di TV itu "
-                                         L"lalu aktifkan izinnya."));
-        } else {
-            // Only a 200 clears the warning, so a TV that times out between two 503 answers is not
-            // warned about again.
-            if (online) overlayPermissionWarned.erase(id);
-            if (was && !online) toasts.push_back(failure(L"TV " + unit->name + L" terputus dari RA Rerada."));
-        }
-        // Forgetting the signature makes the next 200 bring the TV up to date, even if the rental
-        // state has not changed by then.
-        if (!online) {
+        unit->bridgeOnline = reply == TvBridgeReply::Ok;
+        if (!unit->bridgeOnline) {
+            // Forgetting the signature makes the next 200 bring the TV up to date, even if the
+            // rental state has not changed by then.
             bridgeSignatures.erase(id);
+            if (reply == TvBridgeReply::NotReady) {
+                // Reachable but without its overlay permission: said once until it answers 200.
+                if (overlayPermissionWarned.insert(id).second)
+                    toasts.push_back(failure(L"TV " + unit->name +
+                                             L": izin 'Tampil di atas app lain' belum aktif. Buka app RILO TV di TV "
+                                             L"itu lalu aktifkan izinnya."));
+            } else if (was) {
+                toasts.push_back(failure(L"TV " + unit->name + L" terputus dari RA Rerada."));
+            }
             continue;
         }
+        // Only a 200 clears the warning, so a TV that times out between two 503 answers is not
+        // warned about again.
+        overlayPermissionWarned.erase(id);
         const auto known = bridgeSignatures.find(id);
         // Three cases need a resync: the TV was offline until now, nothing is on record for it, or
         // its rental state differs from the one recorded.
